The check that running the installed program writes nothing inside its installation can pass without proving it. A failure to take away write permission is ignored. A walk that breaks off early, or an entry that cannot be read, silently shortens what is compared. A file created and deleted directly in the top folder of the installation leaves no trace at all.

Such failures should fail the tests and say what went wrong, and changes to the top folder itself should count. A failure should also list the first few changes instead of one. Cover this behaviour with its own test cases.

The promise under test is that an installed program plays and draws from a read-only prefix and leaves that prefix untouched. Two helpers carry it. `SetWritable` takes the write bits away, and `Snapshot` records size, modification time and mode so that `Changes` can compare two states. Both can fail quietly, and in both cases the quiet result looks like success.

`SetWritable` returns `void`, and its own comment says that errors land in `ec` and are not checked. If `fs::permissions` fails on a folder, that folder stays writable, the constructor still leaves `installed` true, and the tests go on as if the prefix were protected. The snapshot comparison would still notice many writes, but the condition the test is meant to create, a prefix that refuses them, would not exist.

The walk has the same weakness in both helpers. When `recursive_directory_iterator::increment` fails, it sets the error code and turns the iterator into the end iterator. The loop condition then sees an ordinary end. In `SetWritable` the remaining entries keep their write bits, and in `Snapshot` they are missing from the map. `Snapshot` also uses `continue` when `lstat` fails, which drops a single entry in the same silent way.

A shortened snapshot is dangerous because the comparison is symmetric. If a folder cannot be opened before the runs and still cannot be opened afterwards, both maps probably stop at the same point, and `Changes` returns an empty vector. The existing `ASSERT_FALSE(before.empty())` only catches a map with no entries at all, so a map holding ten entries out of hundreds satisfies it.

The third gap is the root itself. `recursive_directory_iterator(root, ec)` yields what lies under `root` and never `root`. Suppose the program creates `P/tmp` directly in the prefix `P` and deletes it before it exits. The present code compares two maps that both lack `P`, so `Changes` gives an empty vector and the test passes. Had the same happened in `P/share`, the new modification time of `P/share` would have given it away. Once `P` is recorded too, the result is one entry, `changed P`.

I want each helper to report its first failure as text. `SetWritable` returns a string that is empty on success, and `Snapshot` fills a `problem` argument, which it clears first so that one variable serves successive calls. A bare `bool` would make the test fail without saying which path or which system error was responsible, and that is the first thing anyone would ask. A small `NoteProblem` keeps the first message in both places, since later failures usually follow from the first.

Throwing overloads of the filesystem functions would be shorter, but they do not suit this code. The installation is made in the constructor of a function-local static, and an exception there would leave the static unconstructed, so each following test would run `cmake --install` again. Collecting a message fits better with the `installed` flag and the `log` string that are already there.

The error code of the walk needs a variable of its own. In the present `SetWritable`, the `change` lambda and the iterator share `ec`, so an error from a `chmod` and an error from the walk cannot be told apart, and the next call overwrites either of them. With `walk` used solely by the iterator, its value after the loop says whether the loop reached the real end. The lambda has its own local `ec`, which it examines right after `fs::permissions`.

When the write bits cannot be taken away, the constructor sets `installed` to false and appends the reason to `log`. `SetUp` already stops on `installed` and prints `log`, so the reason reaches the reader without another member. The text in front of the log has to change, because `cmake --install failed` would be wrong when cmake succeeded and only the permission change did not. This does fail every test of the fixture, which I accept, since they all share one installation that is supposed to be read-only.

In the read-only test, recording the root makes a non-empty map almost meaningless as a sanity check, because the prefix alone would satisfy it. I replace that assertion with one that the installed program is among the recorded entries, which implies the old one and is stricter. Both snapshots must also come back with an empty `problem`.

The failure message needs attention too. `Changes` reports the entries of the later map in path order, so an added `P/x` now comes after `changed P`, and printing only `changes[0]` would show the less useful half. I list up to ten changes instead. Ten is enough to recognise a pattern and keeps the output readable if the program converts a whole set of pictures into the wrong place. Building this list in a bounded loop also removes the need for the remark about when `changes[0]` may be evaluated.

The helpers deserve cases of their own, because the installation test exercises only their good path. One case creates and deletes a file directly in a temporary folder and expects exactly one change, the folder itself. Modification times can be coarse, and a fresh folder and a file made right after it could carry the same stamp. The case therefore sets the folder's time back by an hour before the first snapshot, so the difference does not depend on the clock.

A second case pins down the reports of `Snapshot`. A path that does not exist must give an empty map and a message. A folder with no permissions at all must give a message about the walk. A user such as root can open that folder regardless of its mode, so the case tries to open it first and skips the last expectation when that succeeds. It restores the mode straight after the snapshot so that the temporary folder can be cleaned up in either case.

A third case covers `SetWritable`. It removes the write bits from a small tree, checks that a file named by a link inside the tree keeps its own, restores them, and expects a message for a path that does not exist. The link matters because `fs::permissions` follows links, and a mistake there would change files outside the installation. None of this alters what the installed program is asked to do. On a normal machine I expect the read-only test to pass as before, but now for reasons that it has actually checked.

@@ -13,8 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -41,38 +44,58 @@
 
 const std::string kId = DETONAUT_APP_ID;
 
+// Keeps the first failure only: where it happened and why.
+void NoteProblem(std::string& problem, const std::string& where, const std::string& why) {
+    if (problem.empty()) problem = where + ": " + why;
+}
+
 // Adds or removes the write bits for owner, group and others on root and everything under it.
-// Symlinks are skipped because fs::permissions follows them to their targets. Errors land in ec
-// and are not checked. The directory is changed before its children are visited; taking away write
-// bits leaves read and search, so the walk still descends.
-void SetWritable(const std::string& root, bool writable) {
-    std::error_code ec;
+// Symlinks are skipped because fs::permissions follows them to their targets. Returns the first
+// failure, "" when every entry was reached and changed. The directory is changed before its
+// children are visited; taking away write bits leaves read and search, so the walk still descends.
+std::string SetWritable(const std::string& root, bool writable) {
+    std::string problem;
     const auto change = [&](const fs::path& p) {
+        std::error_code ec;
         if (fs::is_symlink(p, ec)) return;
         fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                         writable ? fs::perm_options::add : fs::perm_options::remove, ec);
+        if (ec) NoteProblem(problem, p.string(), ec.message());
     };
     change(root);
-    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec))
+    // A step that fails ends the loop like the real end does; only the error code tells them apart.
+    std::error_code walk;
+    for (auto it = fs::recursive_directory_iterator(root, walk); it != fs::recursive_directory_iterator();
+         it.increment(walk))
         change(it->path());
-}
-
-// What could show that something was written: every entry with its size,
-// modification time and mode.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-    // lstat records a symlink itself rather than its target; entries lstat cannot read are left
-    // out of the snapshot. Size, nanosecond modification time and mode together reveal a rewrite,
-    // a touch or a permission change.
+    if (walk) NoteProblem(problem, "walking " + root, walk.message());
+    return problem;
+}
+
+// What could show that something was written: root itself and every entry under
+// it with its size, modification time and mode. problem is the first failure,
+// "" when the snapshot is complete.
+std::map<std::string, std::string> Snapshot(const std::string& root, std::string& problem) {
+    // lstat records a symlink itself rather than its target. Size, nanosecond modification time
+    // and mode together reveal a rewrite, a touch or a permission change; a folder's time also
+    // reveals a file that was made in it and removed again.
+    problem.clear();
     std::map<std::string, std::string> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
+    const auto record = [&](const std::string& path) {
         struct stat st;
-        if (lstat(it->path().c_str(), &st) != 0) continue;
-        out[it->path().string()] = std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                                   std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_mode);
-    }
+        if (lstat(path.c_str(), &st) != 0) {
+            NoteProblem(problem, path, std::strerror(errno));
+            return;
+        }
+        out[path] = std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                    std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_mode);
+    };
+    record(root);
+    std::error_code walk;
+    for (auto it = fs::recursive_directory_iterator(root, walk); it != fs::recursive_directory_iterator();
+         it.increment(walk))
+        record(it->path().string());
+    if (walk) NoteProblem(problem, "walking " + root, walk.message());
     return out;
 }
 
@@ -170,14 +193,20 @@
         const int code = RunToEnd({DETONAUT_CMAKE_COMMAND, "--install", DETONAUT_BINARY_DIR, "--prefix", prefix}, root);
         log = ReadText(root + "/stdout") + ReadText(root + "/stderr");
         installed = code == 0 && fs::is_regular_file(Program());
-        if (installed) SetWritable(prefix, false);
+        if (!installed) return;
+        // A prefix that is still writable would prove nothing, so it counts as no installation.
+        const std::string problem = SetWritable(prefix, false);
+        if (problem.empty()) return;
+        installed = false;
+        log += "the prefix could not be made read-only: " + problem + "\n";
     }
 };
 
 class Install : public ::testing::Test {
 protected:
-    // Every Install test stops here if the installation failed, showing cmake's output.
-    void SetUp() override { ASSERT_TRUE(inst.installed) << "cmake --install failed:\n" << inst.log; }
+    // Every Install test stops here if the installation failed or could not be made read-only,
+    // showing cmake's output and the reason.
+    void SetUp() override { ASSERT_TRUE(inst.installed) << "no read-only installation:\n" << inst.log; }
     const Installation& inst = Installation::Get();
 };
 
@@ -312,9 +341,11 @@
 }
 
 TEST_F(Install, ReadOnlyInstallationPlaysAndDrawsWritingOnlyTheUserFolder) {
-    const auto before = Snapshot(inst.prefix);
-    // An empty snapshot would make the comparison at the end prove nothing.
-    ASSERT_FALSE(before.empty());
+    std::string problem;
+    const auto before = Snapshot(inst.prefix, problem);
+    // An incomplete snapshot would make the comparison at the end prove nothing.
+    ASSERT_EQ(problem, "");
+    ASSERT_EQ(before.count(inst.Program()), 1u);
 
     // The version comes from the installed resource folder's version.xml.
     const Outcome version = inst.Start({"--version"});
@@ -361,10 +392,13 @@
         EXPECT_TRUE(fs::is_regular_file(viewed + "/xdg/Orvel/Detonaut/sprites/3"));
     }
 
-    // The streamed message is only evaluated when the expectation fails, that is when changes is
-    // non-empty, so changes[0] then exists.
-    const auto changes = Changes(before, Snapshot(inst.prefix));
-    EXPECT_TRUE(changes.empty()) << changes.size() << " changes inside the installation, the first: " << changes[0];
+    const auto after = Snapshot(inst.prefix, problem);
+    EXPECT_EQ(problem, "");
+    const auto changes = Changes(before, after);
+    // A folder comes before the new file in it, so more than one change is shown.
+    std::string first;
+    for (size_t i = 0; i < changes.size() && i < 10; ++i) first += "\n" + changes[i];
+    EXPECT_TRUE(changes.empty()) << changes.size() << " changes inside the installation, the first:" << first;
 }
 
 // Each mode's --help comes from its option table: the manual's section of
@@ -464,6 +498,61 @@
     if (run == 0) GTEST_SKIP() << "neither desktop-file-validate nor appstreamcli is installed";
 }
 
+// The read-only check of the installation is only as good as its helpers.
+TEST(SnapshotOfAFolder, ShowsAFileThatCameAndWentInTheFolderItself) {
+    const fixtures::TempFolder folder("snapshot");
+    ASSERT_FALSE(folder.path.empty());
+    // An old time, so the new one differs however coarse the file system's clock is.
+    fs::last_write_time(folder.path, fs::last_write_time(folder.path) - std::chrono::hours(1));
+    std::string problem;
+    const auto before = Snapshot(folder.path, problem);
+    ASSERT_EQ(problem, "");
+    const std::string passing = folder / "passing";
+    std::ofstream(passing) << "x";
+    ASSERT_TRUE(fs::remove(passing));
+    const auto after = Snapshot(folder.path, problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(Changes(before, after), std::vector<std::string>{"changed " + folder.path});
+}
+
+TEST(SnapshotOfAFolder, SaysWhatItCouldNotRead) {
+    const fixtures::TempFolder folder("snapshot");
+    ASSERT_FALSE(folder.path.empty());
+    std::string problem;
+    EXPECT_TRUE(Snapshot(folder / "absent", problem).empty());
+    EXPECT_NE(problem, "");
+
+    const std::string closed = folder / "closed";
+    ASSERT_TRUE(fs::create_directory(closed));
+    fs::permissions(closed, fs::perms::none);
+    std::error_code ec;
+    const fs::directory_iterator opened(closed, ec);
+    Snapshot(folder.path, problem);
+    // Given back before any check, so the folder can be removed.
+    fs::permissions(closed, fs::perms::owner_all);
+    if (!ec) GTEST_SKIP() << "this user may read every folder, whatever its mode";
+    EXPECT_EQ(problem.rfind("walking " + folder.path, 0), 0u) << problem;
+}
+
+TEST(WriteBitsOfAFolder, ChangeInsideItButNotWhereALinkLeads) {
+    const fixtures::TempFolder folder("writable");
+    ASSERT_FALSE(folder.path.empty());
+    const std::string tree = folder / "tree", outside = folder / "outside";
+    ASSERT_TRUE(fs::create_directories(tree + "/sub"));
+    std::ofstream(tree + "/sub/file") << "x";
+    std::ofstream(outside) << "x";
+    fs::create_symlink(outside, tree + "/link");
+    const auto writable = [](const std::string& p) {
+        return (fs::status(p).permissions() & fs::perms::owner_write) != fs::perms::none;
+    };
+    EXPECT_EQ(SetWritable(tree, false), "");
+    for (const char* name : {"", "/sub", "/sub/file"}) EXPECT_FALSE(writable(tree + name)) << name;
+    EXPECT_TRUE(writable(outside));
+    EXPECT_EQ(SetWritable(tree, true), "");
+    for (const char* name : {"", "/sub", "/sub/file"}) EXPECT_TRUE(writable(tree + name)) << name;
+    EXPECT_NE(SetWritable(folder / "absent", false), "");
+}
+
 // A resource folder the user may write into (a build folder, or --res DIR)
 // keeps its converted pictures in its own sprites/ folder, as before there was
 // an installation; every way of naming a sprite leads there.
